The delivery step test in the demo world should prove that each of the two connected terminals hears the confirmed order. Today it passes even if one terminal gets the message twice and the other gets nothing, which would hide a broken broadcast.

Both ActionCableClient listeners push into the same vector, heard, and the test then waits until heard.size() == 2. That condition counts deliveries without recording which client received them. The loop that follows checks type, id and status on whatever arrived, so it cannot notice that a terminal is missing either. The cause is the shared vector: once the messages are mixed, nothing in them tells the clients apart.

I give each client its own vector, heardByFirst and heardBySecond, and wait until both hold exactly one message. Waiting only for both to be non-empty would be simpler, but it would accept three messages in total, which the present wait for exactly 2 does not. One message per terminal keeps that total of 2 and adds the distribution. Tagging each message with its client inside one vector would also work, but the test would then have to count the tags, which is harder to read than two sizes.

Take a broadcast that reaches first twice and second not at all. At present heard holds 2 messages, the wait succeeds, and the content checks pass if both copies are correct. With separate vectors the sizes are 2 and 0, so pumpUntil runs to its default limit of 5000 ms and the assertion fails. In the healthy case the sizes are 1 and 1, and the same three content checks run on each terminal's message.

A timed-out wait says little by itself, so the assertion prints both sizes, and a trace names the terminal whose content check fails. Because the wait is an ASSERT_TRUE, front() is only called on vectors that hold a message. A duplicate arriving after both sizes have reached 1 still goes unnoticed, as a third message after the count reaches 2 does today. The connection, subscription and confirm request need no change, and the server should already satisfy the stricter check, since it probably sends one message per subscribed client.

@@ -271,9 +271,11 @@
   const std::string token = server.issueTokens("user-owner").access;
   ActionCableClient first;
   ActionCableClient second;
-  std::vector<json> heard;
-  auto a = first.messages().listen([&](const json& m) { heard.push_back(m); }, {}, {});
-  auto b = second.messages().listen([&](const json& m) { heard.push_back(m); }, {}, {});
+  // Kept apart, so that two messages at one terminal do not pass for one at each.
+  std::vector<json> heardByFirst;
+  std::vector<json> heardBySecond;
+  auto a = first.messages().listen([&](const json& m) { heardByFirst.push_back(m); }, {}, {});
+  auto b = second.messages().listen([&](const json& m) { heardBySecond.push_back(m); }, {}, {});
   for (ActionCableClient* client : {&first, &second}) {
     client->connect(server.cableUrl(), token);
     client->subscribe("DeliveryOrderChannel", {{"business_id", "biz-demo"}});
@@ -287,8 +289,11 @@
   }));
 
   ASSERT_TRUE(runUntilDone(api.post("/delivery_orders/dlv-101/confirm", JsonBody::object())));
-  ASSERT_TRUE(pumpUntil([&] { return heard.size() == 2; }));
-  for (const json& message : heard) {
+  ASSERT_TRUE(pumpUntil([&] { return heardByFirst.size() == 1 && heardBySecond.size() == 1; }))
+      << "first heard " << heardByFirst.size() << ", second heard " << heardBySecond.size();
+  for (const std::vector<json>* heard : {&heardByFirst, &heardBySecond}) {
+    SCOPED_TRACE(heard == &heardByFirst ? "first terminal" : "second terminal");
+    const json& message = heard->front();
     EXPECT_EQ(message["type"], "delivery_status_changed");
     EXPECT_EQ(message["id"], "dlv-101");
     EXPECT_EQ(message["status"], "confirmed");
